In the bounce backgrounds, pixels where the person's outline only partly covers the pixel blend the swirl with a render colour that already contains the render's own sky. This tints the silhouette with a wrong colour. Those outline pixels should blend the person's own colour with the swirl wherever wholly covered pixels adjoin them.

For rows above `ag_bounce_floor`, the loop computes `cover` for one pixel and stores `ag_mix(bg, person.px[i], cover)`. That is right when `cover` is 0 or 1. In between, `person.px[i]` is not a pure surface colour. `ag_render` returns plain colours without coverage, and `ag_scene` has a `sky` callback, so a ray that misses the person probably brings that sky colour into the pixel. The sky then counts towards the person's share of the mix, although `bg` already supplies the background.

Take one colour component with a surface of 80, a render sky of 20, a swirl `bg` of 200 and `cover` 0.5. If the render averages the same rays, `person.px[i]` is 50, and the present mix gives 125. With wholly covered neighbours of 80, the new mix gives 140, which is the true half-and-half value. With `cover` 1 both versions use `person.px[i]` directly, and with `cover` 0 the swirl has full weight in both.

I could subtract the sky's share from the render instead, but that depends on exactly how `ag_render` samples and averages, and it can push components out of range. Taking the colour from adjoining pixels with full coverage needs neither assumption. The cost is a slightly flatter shade along the outline, averaged over at most eight neighbours. Since neighbours to the right and below are needed too, coverage has to be known before the compositing loop, so I compute it into an `ag_alpha` map first. Each pixel is still traced once.

The map has only `ag_bounce_floor` rows, so the neighbourhood has to be clamped to it as well as to the left, right and top borders. A very thin part may have no wholly covered neighbour, and there the pixel keeps its own render colour as today. Comparing coverage with 1 is exact, because four hits of 0.25 add up to it without rounding. A test should pin down a partly covered pixel beside a solid one, and also that both backgrounds stay within their limits of 255 and 253 colours and near their listed stored sizes.

@@ -123,6 +123,19 @@
     return hits;
 }
 
+// The person's own colour at a pixel that the outline crosses, where the render has mixed in its
+// sky: the mean of the wholly covered pixels around it, or the render's colour if there are none.
+ag_col ag_person_edge(const ag_rgb &person, const ag_alpha &covers, int x, int y)
+{
+    ag_col mean = person.px[(size_t)y * person.w + x];
+    int n = 0;
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, covers.h - 1); j++)
+        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, covers.w - 1); i++)
+            if (covers.a[(size_t)j * covers.w + i] == 1)
+                mean = ag_mix(mean, person.px[(size_t)j * person.w + i], 1.0f / ++n);
+    return mean;
+}
+
 ag_rgb ag_bounce_background(const ag_bounce_look &look)
 {
     ag_bounce_now = look;
@@ -136,14 +149,19 @@
     ag_v3 right = ag_norm(ag_v(-fwd.z, 0, fwd.x)), up = ag_v(right.y * fwd.z - right.z * fwd.y,
                                                             right.z * fwd.x - right.x * fwd.z,
                                                             right.x * fwd.y - right.y * fwd.x);
+    ag_alpha covers = ag_alpha_make(w, ag_bounce_floor);
+    for (int y = 0; y < ag_bounce_floor; y++)
+        for (int x = 0; x < w; x++)
+            covers.a[(size_t)y * w + x] = ag_person_cover(eye, fwd, right, up, std::tan(fov / 2), x, y, w, h);
     ag_rgb c = ag_rgb_make(w, h, ag_col{0, 0, 0});
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             ag_col bg = ag_swirl((float)x, (float)y);
             size_t i = (size_t)y * w + x;
             if (y < ag_bounce_floor) {
-                float cover = ag_person_cover(eye, fwd, right, up, std::tan(fov / 2), x, y, w, h);
-                c.px[i] = ag_mix(bg, person.px[i], cover);
+                float cover = covers.a[i];
+                bool edge = cover > 0 && cover < 1;
+                c.px[i] = ag_mix(bg, edge ? ag_person_edge(person, covers, x, y) : person.px[i], cover);
                 continue;
             }
             // The table: a lit front edge, then a polished top running towards the viewer
